When the window is smaller than the canvas, a drag cannot go past the part in view. The canvas sits in a scroll area, but moving the mouse with a button held never scrolls it. To draw a long line or a large band on a zoomed page, the user has to lower the zoom or do the job in pieces.

While a mouse button is held and the pointer moves beyond the visible part, the canvas should scroll towards it at a controllable speed, in both directions. Moves without a button, and moves inside the visible part, must not scroll. The host must keep receiving the same canvas positions.

`mouseMoveEvent` does one thing today: it passes the held buttons and the position to `ospite_.Muovi`. Qt keeps sending moves to the widget that took the press, even when the pointer leaves the viewport, so the host does hear about positions outside the visible part. Nothing tells the scroll area, though. `Metti` puts the canvas in a `ScorrimentoIntero`, which is a `QScrollArea`, precisely because the window can be smaller than the canvas, and that is the situation in which a drag ends up going blind. The page editor and the alarm editor both get their canvas through `Metti`, so solving it here serves both.

The canvas is the right place for this, not the hosts. `OspiteTela` deals only in canvas pixels and has no notion of a viewport, and each host would otherwise need its own copy of the same logic. The canvas can find its scroll area from its own parents: its parent is the viewport, and the viewport's parent is the `QScrollArea`. The constructor also accepts any `genitore`, so I check that such an area exists and that its `widget()` is this canvas. If not, nothing scrolls and the move goes to the host as before.

`QScrollArea::ensureVisible` is the obvious shortcut, but it brings the point into view in one jump. After that jump the pointer, which has not moved on the screen, lies over a canvas point just as far outside as before, so the next small move jumps by the same distance again. With the pointer well outside the window, the page would race to its end. I prefer to compute the step on each axis and cap it at 24 pixels per move. Near the edge the speed then follows the distance, and far from it the speed stays bounded.

Take a canvas 960 pixels wide in a viewport 400 pixels wide, with the horizontal bar at 0, so columns 0 to 399 are visible. A move to x 410 with the left button held gives the host 410 today, and the bar stays at 0. With the new code the host still gets 410, but the bar goes to 11, because 410 is 11 past column 399. If the pointer then moves one pixel to the right, it is over canvas x 422, the visible columns are 11 to 410, and the bar goes on to 23. A move to x 600 from the starting state would need 201 pixels, and the cap makes it 24.

The ends need no code of their own, because `QScrollBar::setValue` keeps the value within its range. In the same example the bar stops at 560 however far the pointer goes, and a canvas that fits entirely has a range of zero and stays put. The left and top sides work the same way with a negative step.

I let scrolling begin only once the pointer is past the visible part, without an inner margin. A margin would help when the window's edge coincides with the screen's, but it would also shift the picture when somebody clicks near the border and the hand trembles slightly. Keeping moves inside the view free of scrolling matters more to me. Since the constructor turns mouse tracking on, moves with no button arrive too, so the held buttons have to be tested explicitly. Any button counts, because the host receives all of them and a band selection can run with the right one.

The scroll happens before the host is called. The event already holds its canvas position, so scrolling does not alter what `Muovi` receives, and nothing in the canvas is touched after the host has run.

A test should build a canvas through `Metti` in a window smaller than it, press, move past the right and bottom edges, and check both the bars and the positions the host recorded. It should also pin down that the bars hold still for a move without buttons and for one inside the view, that one distant move scrolls 24 pixels, that the bar stops at its maximum, and that a canvas outside any scroll area still forwards its moves.

@@ -3,7 +3,8 @@
  * forwards mouse and keys to its host, and at each paint asks the host first for the content and
  * then for a SopraTela, the description of the rubber band and handles. Hosts build that
  * description with AngoliBanda, PennaBanda and SopraConBanda, and DisegnaSopraTela turns it into
- * strokes. The host is held by reference and must outlive the canvas.
+ * strokes. The host is held by reference and must outlive the canvas. Only the scrolling is the
+ * canvas's own affair: a drag that leaves the visible part takes the view along, unknown to the host.
  */
 #include "graphic/ui/TelaGrafica.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -95,6 +97,37 @@
         quadrati(*s.selezionato, [&](int m) { return s.attiva && s.attiva(m) ? QColor(Qt::black) : QColor(Qt::gray); });
 }
 
+namespace {
+
+// The most pixels one mouse move scrolls on each axis. Scrolling leaves the pointer as far outside the
+// view as it was, so without a limit a distant pointer would send the page to its end in a few moves.
+constexpr int kPassoScorrimento = 24;
+
+// The scroll on one axis towards `pos`, where the visible part starts at `inizio` and is `visibile`
+// pixels long; 0 inside it. With 100 to 399 visible, 405 gives 6, 90 gives -10 and 600 gives 24.
+int PassoVerso(int pos, int inizio, int visibile) {
+    int oltre = 0;
+    if (pos < inizio)
+        oltre = pos - inizio;
+    else if (pos >= inizio + visibile)
+        oltre = pos - (inizio + visibile - 1);
+    return std::clamp(oltre, -kPassoScorrimento, kPassoScorrimento);
+}
+
+// Scrolls the area that shows `tela` towards the canvas point `pos`; nothing for a canvas that is not
+// the widget of a scroll area. The bars keep their values within their ranges themselves.
+void SegueTrascinamento(const QWidget& tela, QPoint pos) {
+    const QWidget* vista = tela.parentWidget();
+    auto* area = vista ? qobject_cast<QScrollArea*>(vista->parentWidget()) : nullptr;
+    if (!area || area->widget() != &tela) return;
+    QScrollBar* orizzontale = area->horizontalScrollBar();
+    QScrollBar* verticale = area->verticalScrollBar();
+    orizzontale->setValue(orizzontale->value() + PassoVerso(pos.x(), orizzontale->value(), vista->width()));
+    verticale->setValue(verticale->value() + PassoVerso(pos.y(), verticale->value(), vista->height()));
+}
+
+}  // namespace
+
 TelaGrafica::TelaGrafica(OspiteTela& ospite, QWidget* genitore) : QWidget(genitore), ospite_(ospite) {
     setFocusPolicy(Qt::StrongFocus);
     // Moves arrive with no button held too, so the host's Muovi must expect an empty button set.
@@ -105,7 +138,8 @@
 TelaGrafica* TelaGrafica::Metti(QWidget& finestra, OspiteTela& ospite) {
     auto* l = new QVBoxLayout(&finestra);
     l->setContentsMargins(0, 0, 0, 0);
-    // The canvas scrolls where the window is smaller than it (a zoomed page in a small main window).
+    // The canvas scrolls where the window is smaller than it (a zoomed page in a small main window),
+    // by the bars or by a drag past the visible part.
     auto* scorrimento = new comune::ui::ScorrimentoIntero(&finestra);
     scorrimento->setObjectName("scrDisplay");
     auto* tela = new TelaGrafica(ospite);
@@ -122,7 +156,11 @@
 }
 
 void TelaGrafica::mousePressEvent(QMouseEvent* e) { ospite_.Premi(e->button(), e->position()); }
-void TelaGrafica::mouseMoveEvent(QMouseEvent* e) { ospite_.Muovi(e->buttons(), e->position()); }
+void TelaGrafica::mouseMoveEvent(QMouseEvent* e) {
+    // The event holds its canvas position already, so scrolling first does not change what the host gets.
+    if (e->buttons() != Qt::NoButton) SegueTrascinamento(*this, e->position().toPoint());
+    ospite_.Muovi(e->buttons(), e->position());
+}
 void TelaGrafica::mouseReleaseEvent(QMouseEvent* e) { ospite_.Rilascia(e->button(), e->position()); }
 // Qt sends this in place of the second press, so the host then gets a Rilascia without a new
 // Premi.
